The `ContentInfo` tests do not hold all four counts and both JSON types to the same standard. For `nlohmann::ordered_json`, a refused input only has to throw some library exception. The largest 64-bit value goes through JSON only for `contacts` and `images`, and overflow is tried only where `calendars` tips the sum over the limit. A mistake in one key or one JSON type could slip through. Please cover missing keys, wrong value types, the largest value and overflow for every count, and expect the documented exception types from both JSON types.

`ContentInfo` has four counts that should behave alike and two JSON conversions that should behave alike. The present tests sample this space unevenly. Where a check looks at one count or one JSON type, it says nothing about the others, because the conversion probably names each key separately. A wrong accessor for a single key is an easy mistake to make, and it is the kind of mistake these tests should catch.

The clearest weakness is in the refusal loop. For `nlohmann::json` it distinguishes `out_of_range` for a missing key from `type_error` for a wrong value. For `nlohmann::ordered_json` it accepts anything derived from `nlohmann::json::exception`. The header promises the two specific types for both `from_json` overloads, so the looser check leaves half of that promise untested. A comment justifies this by saying the exact type is settled with the sorted type, but that only holds as long as both overloads share their logic.

Take the input `null` as an example. Today the sorted type must answer with `type_error`, while the ordered type would also pass if it answered with `out_of_range`. With the stricter check both must throw `type_error`. The exception classes are the same for both JSON types in this library, so I can name `nlohmann::json::type_error` and `nlohmann::json::out_of_range` in either case. `EXPECT_THROW` fails on any other exception type, which is exactly the strictness I want.

The second weakness is the sum. Both overflow cases near the end of the test still fit before `calendars` is counted: `max64 - 3` plus 1 plus 1 is `max64 - 1`, and 0 plus 0 plus `max64` is `max64`. An `overall()` that guards only the addition of `calendars` would pass both. With `contacts` at `max64` and `videos` at 1, however, unsigned addition wraps to 0, and adding two zeros afterwards looks harmless. Such an implementation would return 0 for a backup that is far too large to total.

I therefore want every ordered pair of different counts, with one at `max64` and the other at 1, to throw `std::overflow_error`. That is twelve combinations, and they do not depend on the order in which `overall()` adds. Before the second count is set, the same object has a sum of exactly `max64`, so I also expect that value to be returned. This keeps the accepted side of the limit next to the refused side for each count, and a guard that is too eager fails as well.

To run such cases without writing them out by hand, I need a way to go from a key to its count. A small table that pairs the key text with a pointer to the `ContentInfo` member does this in a few lines. Writing each object out with designated initialisers would match the present style, but twelve nearly identical overflow lines are hard to review, and a copied line with the wrong member would go unnoticed. With the table, a reader has four rows to check once.

For refusals I move the exception check into one helper that parses a text with both JSON types and expects the same exception type from each. A typed test suite would be another way to run everything twice, but the encoding test expects different text per type, so it would have to be split. A plain function is enough here. It also sets the trace to the input text, so a failure still shows which JSON was being decoded.

The existing rows keep their meaning and go through this helper. The rows that alter a single key probably all alter `images`, so I add a pass over all four keys. Each key is first left out and must give `out_of_range`. It is then given null, a boolean, a text, a negative number, 3.5 and 3.0, and each must give `type_error`. With `videos` left out, the text is `{"calendars":4,"contacts":1,"images":3}`. Only one key is wrong at a time, because the header does not say which error wins when two are.

I build these inputs by changing a `nlohmann::json` object and dumping it, rather than by assembling strings. The value 3.0 needs some care, because it must still be a floating-point number after the round trip. The library writes it as `3.0`, so it is parsed as floating point again and the case does not turn into an accepted integer. The helper receives text, so the ordered type parses the same input instead of being converted from the sorted object.

The accepting side has smaller gaps. The large-value object sets only `contacts` and `images` to `max64`, so a `videos` or `calendars` value that was written through a double would not be noticed there. I send each count alone at `max64` through text and back with both types. The input with shuffled keys and an extra key is decoded only with the sorted type, so the ordered type gets the same text and the same expected result.

Signed integers made in code are the last case. The present check sets `contacts` to 5, leaves the other three at 0 and compares only `contacts`. I keep it and add an ordered object with the signed values 5, 6, 7 and 8, compared as a whole, so that a swapped key shows up too. All these expectations follow from what the header documents, so they should hold without any change to the conversions or to `overall()`. If one fails, it points to a real difference from the documented behaviour.

@@ -21,6 +21,31 @@
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
+struct Field {
+    const char* key;
+    std::uint64_t ContentInfo::*count;
+};
+
+constexpr Field fields[] = {{"contacts", &ContentInfo::contacts},
+                            {"videos", &ContentInfo::videos},
+                            {"images", &ContentInfo::images},
+                            {"calendars", &ContentInfo::calendars}};
+
+// Both JSON types have to refuse `text`, and with the same exception type.
+void expectRefused(const std::string& text, bool missing)
+{
+    SCOPED_TRACE(text);
+    const auto sorted = nlohmann::json::parse(text);
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    if (missing) {
+        EXPECT_THROW((void)sorted.get<ContentInfo>(), nlohmann::json::out_of_range);
+        EXPECT_THROW((void)ordered.get<ContentInfo>(), nlohmann::json::out_of_range);
+    } else {
+        EXPECT_THROW((void)sorted.get<ContentInfo>(), nlohmann::json::type_error);
+        EXPECT_THROW((void)ordered.get<ContentInfo>(), nlohmann::json::type_error);
+    }
+}
+
 } // namespace
 
 TEST(ContentInfo, EncodesTheFourKeysInOrderAsIntegers)
@@ -39,19 +64,32 @@
     EXPECT_EQ(text, R"({"contacts":18446744073709551615,"videos":0,"images":18446744073709551615,"calendars":0})");
     EXPECT_EQ(nlohmann::json::parse(text).get<ContentInfo>(), largest);
     EXPECT_EQ(nlohmann::ordered_json::parse(text).get<ContentInfo>(), largest);
+
+    // Each count in turn is the largest value, so videos and calendars are covered as well.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        ContentInfo single;
+        single.*field.count = max64;
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(single).dump()).get<ContentInfo>(), single);
+        EXPECT_EQ(nlohmann::ordered_json::parse(nlohmann::ordered_json(single).dump()).get<ContentInfo>(), single);
+    }
 }
 
 TEST(ContentInfo, DecodesRegardlessOfKeyOrderAndIgnoresOtherKeys)
 {
-    const auto decoded =
-        nlohmann::json::parse(R"({"images":3,"extra":"x","calendars":4,"videos":2,"contacts":1})").get<ContentInfo>();
-    EXPECT_EQ(decoded, (ContentInfo{.contacts = 1, .videos = 2, .images = 3, .calendars = 4}));
+    const std::string text = R"({"images":3,"extra":"x","calendars":4,"videos":2,"contacts":1})";
+    const ContentInfo expected{.contacts = 1, .videos = 2, .images = 3, .calendars = 4};
+    EXPECT_EQ(nlohmann::json::parse(text).get<ContentInfo>(), expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<ContentInfo>(), expected);
 
     // A non-negative signed integer made in code is an unsigned number as well.
     nlohmann::json built = {{"contacts", 5}, {"videos", 0}, {"images", 0}, {"calendars", 0}};
     // The literal 5 is an int and is stored as a signed number, whereas the parser stores 5 as
     // unsigned. Decoding has to accept both forms.
     EXPECT_EQ(built.get<ContentInfo>().contacts, 5U);
+    // Different values show that each signed number ends up in its own count.
+    const nlohmann::ordered_json ordered = {{"contacts", 5}, {"videos", 6}, {"images", 7}, {"calendars", 8}};
+    EXPECT_EQ(ordered.get<ContentInfo>(), (ContentInfo{.contacts = 5, .videos = 6, .images = 7, .calendars = 8}));
 }
 
 TEST(ContentInfo, DecodingRefusesMissingKeysAndValuesThatAreNotUnsignedIntegers)
@@ -78,16 +116,19 @@
         {R"(null)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto json = nlohmann::json::parse(c.json);
-        if (c.missing) {
-            EXPECT_THROW((void)json.get<ContentInfo>(), nlohmann::json::out_of_range);
-        } else {
-            EXPECT_THROW((void)json.get<ContentInfo>(), nlohmann::json::type_error);
+        expectRefused(c.json, c.missing);
+    }
+
+    // The rows above that alter a single key all alter "images"; here each key has its turn.
+    const char* const wrongValues[] = {"null", "true", R"("3")", "-1", "3.5", "3.0"};
+    for (const Field& field : fields) {
+        nlohmann::json changed = ContentInfo{.contacts = 1, .videos = 2, .images = 3, .calendars = 4};
+        changed.erase(field.key);
+        expectRefused(changed.dump(), true);
+        for (const char* value : wrongValues) {
+            changed[field.key] = nlohmann::json::parse(value);
+            expectRefused(changed.dump(), false);
         }
-        // Only the common exception base is checked here; the exact type is settled above with the
-        // sorted JSON type.
-        EXPECT_THROW((void)nlohmann::ordered_json::parse(c.json).get<ContentInfo>(), nlohmann::json::exception);
     }
 }
 
@@ -103,4 +144,20 @@
     // Plain unsigned addition would wrap this to max64 - 1, which looks like a real total.
     EXPECT_THROW((void)(ContentInfo{.contacts = 0, .videos = 0, .images = max64, .calendars = max64}.overall()),
                  std::overflow_error);
+
+    // Both refused sums above would still fit without calendars. Here each pair of counts crosses
+    // the limit, so an overflow between any two of them has to be noticed.
+    for (const Field& full : fields) {
+        ContentInfo info;
+        info.*full.count = max64;
+        EXPECT_EQ(info.overall(), max64);
+        for (const Field& extra : fields) {
+            if (&extra != &full) {
+                SCOPED_TRACE(std::string(full.key) + " and " + extra.key);
+                ContentInfo over = info;
+                over.*extra.count = 1;
+                EXPECT_THROW((void)over.overall(), std::overflow_error);
+            }
+        }
+    }
 }
